The CQuickFile tests leave parts of the class's contract unchecked. The refused-close test opens its file by its full path, so it cannot tell the full path from the name as passed. The no-truncate case compares only a length, and the sharing checks do not cover deny-write, deny-read or deny-none. A create in a missing folder and a path with a drive letter are untested too. Please extend the tests to cover these points, and check that a failed read-only open leaves no file behind and that an object can be used again after a refused close.

CQuickFile makes two different promises about names. A failed open reports the name exactly as the caller passed it, while a refused close throws with the file's full path. Tests are only useful here if the two values differ. In RefusedCloseThrowsWithTheFullPath they do not: name is built as Folder() + "\\archive.dat", that same string goes to Open, and it is then compared with e.m_strFileName.

Take a test folder of \tmp\t1 as an example. Under the present lines the file is opened as \tmp\t1\archive.dat and the exception is expected to carry \tmp\t1\archive.dat. An Open that merely stored its argument would pass. If the test instead opens "archive.dat" with \tmp\t1 as the current folder and still expects \tmp\t1\archive.dat, such an Open would yield "archive.dat" and the check would fail. That is the distinction the test title claims to make.

There is a second way to be wrong: storing the relative name and resolving it only when the close fails. To rule that out, I move the current folder to a subfolder called elsewhere between the open and the close. A late resolution would then give \tmp\t1\elsewhere\archive.dat. I create that subfolder with CreateDirectory rather than calling Folder() a second time, because the test then does not depend on how the support code names a second folder within one test.

The end of the same test calls Close on the closed object and stops there. The header says that the object is closed either way, so it should be able to serve another file. I open next.dat with it, check the resolved path and require the close to pass without an exception. I deliberately do not reopen archive.dat: owner still holds its real descriptor, and the share mode recorded for that descriptor may well still be in force.

The creation rules have a similar blind spot. After 12345 is written, the open with modeNoTruncate is checked only through GetLength() == 5u. A file holding five other bytes would satisfy that. Reading five bytes into a zeroed buffer of six and comparing with "12345" settles both the contents and the starting position. In the same block I open night.dat, which does not exist yet, with the same flags and expect length 0. This shows that modeNoTruncate does not stop modeCreate from creating.

For sharing, the CFile header says that every open records what it does and what it denies, and that all openers consult those records. That gives a small table worth pinning. Under shareDenyNone a second reader and a second writer both get in. Under shareDenyWrite the reader gets in and the writer is refused. Under shareDenyRead it is the other way round. Since shareDenyRead is 0x0030, which contains the bits of both shareExclusive and shareDenyWrite, code that tests single bits instead of the whole field would easily get it wrong.

The rule also works in the other direction: a newcomer may deny something that an earlier opener is already doing. With the first object open for modeReadWrite | shareDenyNone, a second open with modeRead | shareDenyWrite has to fail, because the first object is writing. I include that case because an implementation that only looks at what earlier openers deny would let it through.

These checks all ask the same question, namely why a second object could not open the file, so a small function in the anonymous namespace is justified. It opens the name with the given flags, closes again and returns CFileException::none on success. On failure it checks that the exception carries the name and returns m_cause. Writing the second object out for each combination would bury the table in repeated lines. The explicit close matters as well, because the next check must not meet a leftover opener.

Failed opens need two more cases. A create in a folder that is not there should fail with ENOENT, report "nowhere\\day.dat" as passed and not create the folder. A path such as "c:\\day.dat" has no host form, and HostPath throws for such a path, yet the contract of Open says that it never throws. The test therefore expects an ordinary FALSE with the name as passed, and an object that stays closed.

I stop short of asserting m_cause in those two cases. The header promises the system error and its cause, but it does not say which cause a missing folder gets, nor which one comes with a drive letter; badPath is probable for the latter. Likewise I leave out whether a refused open with modeCreate spares the contents of the file, because the CQuickFile header does not promise it and it would have to be checked in the implementation first.

One line belongs in the missing-file test. A read-only open without modeCreate must not create the file as a side effect, and the checks on the error object would not notice if it did. PathFileExists on the same name after the two failed opens covers that. It comes from FileSystem.h, which the tests already use for SetCurrentDirectory, so no new include is needed. Nothing outside the tests changes, and no existing check is weakened.

@@ -17,6 +17,20 @@
 {
     return SystemPath(korvo::test::NewTestFolder());
 }
+
+// Why a second object cannot open the file; none when it can (it is closed again at once).
+int CauseOfRefusal(const CString& name, UINT flags)
+{
+    CQuickFile file;
+    CFileException error;
+    if (file.Open(name, flags, &error))
+    {
+        file.Close();
+        return CFileException::none;
+    }
+    EXPECT_EQ(error.m_strFileName, name);
+    return error.m_cause;
+}
 } // namespace
 
 TEST(QuickFileTest, MissingFileWithoutCreateReportsTheNameAsPassed)
@@ -32,11 +46,29 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetFilePath(), "");
     EXPECT_FALSE(file.Open(name, CFile::modeRead)); // no error object: still no exception
+    EXPECT_FALSE(PathFileExists(name));             // and no file left behind
 
     // A relative name is reported as given, not as its full path.
     ASSERT_TRUE(SetCurrentDirectory(folder));
     EXPECT_FALSE(file.Open("nothing.dat", CFile::modeReadWrite, &error));
     EXPECT_EQ(error.m_strFileName, "nothing.dat");
+}
+
+TEST(QuickFileTest, UnreachablePathsFailWithTheNameAsPassed)
+{
+    ASSERT_TRUE(SetCurrentDirectory(Folder()));
+    CQuickFile file;
+    CFileException error;
+    // Creating a file does not create the folder it should stand in.
+    EXPECT_FALSE(file.Open("nowhere\\day.dat", CFile::modeCreate | CFile::modeReadWrite, &error));
+    EXPECT_EQ(error.m_lOsError, ENOENT);
+    EXPECT_EQ(error.m_strFileName, "nowhere\\day.dat");
+    EXPECT_FALSE(PathFileExists("nowhere"));
+
+    // A drive letter has no host form: a failure like any other, not an exception.
+    EXPECT_FALSE(file.Open("c:\\day.dat", CFile::modeRead, &error));
+    EXPECT_EQ(error.m_strFileName, "c:\\day.dat");
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(QuickFileTest, OpenKeepsTheFullPathAndTheCreationRules)
@@ -55,6 +87,13 @@
         CQuickFile file;
         ASSERT_TRUE(file.Open("day.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
         EXPECT_EQ(file.GetLength(), 5u);
+        char content[6] = {};
+        EXPECT_EQ(file.Read(content, 5), 5u);
+        EXPECT_STREQ(content, "12345");
+        file.Close();
+        // Keeping the contents does not stop a missing file from being created.
+        ASSERT_TRUE(file.Open("night.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+        EXPECT_EQ(file.GetLength(), 0u);
         file.Close();
         ASSERT_TRUE(file.Open("day.dat", CFile::modeCreate | CFile::modeReadWrite));
         EXPECT_EQ(file.GetLength(), 0u);
@@ -75,11 +114,39 @@
     EXPECT_TRUE(second.Open(name, CFile::modeRead | CFile::shareDenyNone));
 }
 
+TEST(QuickFileTest, ShareModesDenyOnlyWhatTheyName)
+{
+    const CString name = Folder() + "\\shared.dat";
+    const UINT read = CFile::modeRead | CFile::shareDenyNone;
+    const UINT write = CFile::modeWrite | CFile::shareDenyNone;
+    CQuickFile first;
+    ASSERT_TRUE(first.Open(name, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone));
+    EXPECT_EQ(CauseOfRefusal(name, read), CFileException::none);
+    EXPECT_EQ(CauseOfRefusal(name, write), CFileException::none);
+    // A newcomer cannot deny what the first opener is doing already.
+    EXPECT_EQ(CauseOfRefusal(name, CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
+    first.Close();
+
+    ASSERT_TRUE(first.Open(name, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(CauseOfRefusal(name, read), CFileException::none);
+    EXPECT_EQ(CauseOfRefusal(name, write), CFileException::sharingViolation);
+    first.Close();
+
+    ASSERT_TRUE(first.Open(name, CFile::modeWrite | CFile::shareDenyRead));
+    EXPECT_EQ(CauseOfRefusal(name, read), CFileException::sharingViolation);
+    EXPECT_EQ(CauseOfRefusal(name, write), CFileException::none);
+}
+
 TEST(QuickFileTest, RefusedCloseThrowsWithTheFullPath)
 {
-    const CString name = Folder() + "\\archive.dat";
+    const CString folder = Folder();
+    const CString name = folder + "\\archive.dat";
+    ASSERT_TRUE(SetCurrentDirectory(folder));
     CQuickFile file;
-    ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(file.Open("archive.dat", CFile::modeCreate | CFile::modeReadWrite));
+    // The path is the one that the open resolved, wherever the current folder is by now.
+    ASSERT_TRUE(CreateDirectory(folder + "\\elsewhere"));
+    ASSERT_TRUE(SetCurrentDirectory(folder + "\\elsewhere"));
     CFile owner; // takes the real descriptor, so that it is closed in the end
     owner.m_hFile = file.m_hFile;
     owner.m_bCloseOnDelete = TRUE;
@@ -97,4 +164,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetFilePath(), "");
     file.Close(); // closed already: nothing to do
+
+    // The object can serve another file afterwards.
+    ASSERT_TRUE(file.Open("next.dat", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetFilePath(), folder + "\\elsewhere\\next.dat");
+    EXPECT_NO_THROW(file.Close());
 }
